The GL device tests start an offscreen context and a new device for every single test, and tear both down again afterwards. No compiled shader program survives from one test to the next, so that setup is repeated around frames of only a few pixels. One test also reads the same tiny target back twice in a row. Please make the suite do this expensive work once per run of the suite. Each test must still start from a device in its default state, GL errors must still be charged to the test that caused them, every present check must stay, and machines without GL must still skip.

The cost sits in the fixture. SetUp calls GlContext::CreateOffscreen and GlDevice::Create before every test body, and TearDown resets both pointers after it. The frames in between are tiny, because the screen is 64 by 48 and the targets are mostly smaller. I have no measurements, but creating a context and compiling GLSL is probably far more work than filling a few hundred pixels, above all on a software renderer such as llvmpipe, which the fixture's comment names for CI.

The loss is larger than the context alone. A ShaderLibrary belongs to one device and keeps the shaders it has loaded, and a pass's program for a given lighting is built on first use. When the device dies with each test, all of that goes with it. Two tests that both ask for "Unlit" therefore parse and build it twice today, and with one device for both the second request finds the shader already there.

GoogleTest offers the right place for this work in SetUpTestSuite and TearDownTestSuite, which run once around all the tests of the fixture. The context and the device become static members, created in the first function and released in the second, with the device still going before its context. The names context_ and device_ stay as they are, so the test bodies that use device_ need no rewriting.

I consider a function-local static device that is created on demand and never released, and reject it. It would remain the current GraphicsDevice while other suites in the same binary run, and its destruction would fall into process exit, when SDL may already be gone. A suite-level teardown keeps the lifetime explicit.

Skipping needs some care. The decision has to be made for each test, and I prefer not to depend on how a given GoogleTest version treats GTEST_SKIP inside SetUpTestSuite. So the suite setup only stores the reason in skipReason_, and SetUp skips when device_ is null. The wording stays the same: a missing context still reports "no offscreen GL context: " followed by the cause, and a refused device still reports the device's own message. A machine without GL now also tries once instead of once per test.

The price of sharing is leftover state. GraphicsDevice holds the lighting, the time, the last camera and the statistics, and a new device starts with defaults for all four. ResetDevice puts those defaults back through the public setters. It begins a default CameraState, which targets the screen and clears it to black, and this also makes the device drop the last test's target, because the stored camera holds a shared_ptr to it. ResetStats comes last, since beginning a camera is itself something that the statistics cover.

A concrete case shows why the reset matters. Suppose a test leaves an ambient colour of white behind, and the next one draws a "Lit" quad without setting any lighting. With a device per test the default ambient of 0.2 applies and the pixel reads 0.2 * 255 = 51. With a shared device and no reset the same pixel would read 255. With the reset it reads 51 again, so sharing does not change what a test sees.

I call ResetDevice in TearDown rather than in SetUp. The first test gets a new device anyway, and every later one follows a TearDown, which runs after a failed body as well. The reset comes before the TakeGlError check, so an error raised while leaving a test's state is charged to that test and not to its successor. TakeGlError still runs after each test, so an error cannot slip into the next one. The shared texture pool is still cleared there too.

Two tests work on the shader library itself and need separate thought. The one that builds every shipped shader counts error lines for each shader, and the library does not report a failed shader a second time. On a shared library, a shader that an earlier test had already tried would come back from memory with no error line, which would weaken the log check. The compile-error test, in turn, would put its "Broken" entry into the library that everyone shares.

Both therefore get their own ShaderLibrary on the same device, constructed with the same root. A new library has nothing cached, so each file really is loaded and built, and its log lines appear inside the LogCapture for that shader. The alternative is to call Clear on the shared library, but that throws away the programs the other tests want to reuse, which hurts most when tests run shuffled. The separate library compiles through the same device, so the checks keep their meaning.

The smaller saving is in the file texture test. It calls ReadPixels on the same 2 by 1 target twice in succession, once for each texel, with no draw in between. Each call has to wait for the device and copy the image out, and both return the same pixels. Reading once into an Image and checking (0, 0) for red and (1, 0) for blue makes the same two checks with one readback instead of two.

ResetDevice deserves a test of its own, because a gap in it would show up as a failure that depends on test order. The new test sets a white ambient and a time of 12, draws a lit quad and confirms that it reads 255. After the reset it expects no camera target, a time of 0, zero cameras and draw calls, and a black screen. It then draws the same quad without touching the lighting and expects 51, so the check covers rendered pixels as well as getters.

Sharing does give something up: the suite no longer creates and destroys a device many times over, which exercised that path by accident. No check was stated about it, so I accept that. In return, the tests now run on a device that has already drawn other things, as a real one has, so a uniform or GL state leaking between draws has more chances to show.

The gain depends on how the tests are launched. When the binary runs the whole suite in one process, setup happens once. If a runner starts a separate process per test, each process still creates its own context and nothing is saved, but nothing breaks either. With repeated runs inside one process, the suite functions run again for each repetition, so every round starts from a new device.

@@ -1,7 +1,8 @@
 /*
  * Draws small frames on an offscreen GL context and compares the pixels read back with colours
- * worked out by hand. The fixture creates the context and then the device on it, and skips the
- * test if either can't be had. A test begins a camera, which clears its target to the background
+ * worked out by hand. The fixture creates the context and then the device on it once for all the
+ * tests, puts the device's state back after each of them, and skips them if either can't be had.
+ * A test begins a camera, which clears its target to the background
  * colour, then draws meshes or blits, and reads the target with ReadPixels. A null target stands
  * for the context's own 64 by 48 screen. Image rows run from bottom to top, so y = 0 is the lowest
  * row.
@@ -28,32 +29,58 @@
 // Real frames on whatever GL the machine offers offscreen (Mesa llvmpipe in CI).
 class GlDeviceTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // One context and one device serve the whole suite. Starting GL and building shaders is a lot
+    // of work next to the small frames drawn here, and the device keeps the programs it has built,
+    // so a shader is compiled for the first test that needs it and reused by the others.
+    static void SetUpTestSuite() {
         std::string error;
         context_ = GlContext::CreateOffscreen(64, 48, &error);
         if (!context_) {
-            // Skipping in SetUp keeps the test body from running, so the tests use device_ without
-            // checking it for null.
-            GTEST_SKIP() << "no offscreen GL context: " << error;
+            skipReason_ = "no offscreen GL context: " + error;
+            return;
         }
         device_ = GlDevice::Create(*context_, &error);
         if (!device_) {
-            GTEST_SKIP() << error;
+            skipReason_ = error;
         }
     }
 
-    void TearDown() override {
-        // The pool outlives a test, so its textures are dropped while the device and context they
-        // were used with still exist.
-        RenderTexturePool::Shared().Clear();
-        // TearDown runs after a skipped SetUp too, when there may be no device. Otherwise a GL
-        // error that nobody has taken fails the test, even if all its pixels were right.
-        if (device_) {
-            EXPECT_EQ(device_->TakeGlError(), 0u);
-        }
+    static void TearDownTestSuite() {
         // The device was created on the context, so it goes first.
         device_.reset();
         context_.reset();
+    }
+
+    void SetUp() override {
+        if (!device_) {
+            // Skipping in SetUp keeps the test body from running, so the tests use device_ without
+            // checking it for null.
+            GTEST_SKIP() << skipReason_;
+        }
+    }
+
+    void TearDown() override {
+        // The pool outlives a test, so its textures are dropped here instead of being handed to
+        // the next one.
+        RenderTexturePool::Shared().Clear();
+        // TearDown runs after a skipped SetUp too, when there is no device. Otherwise a GL error
+        // that nobody has taken fails the test, even if all its pixels were right. The reset comes
+        // first, so that an error it meets counts against the test that left the state behind.
+        if (device_) {
+            ResetDevice();
+            EXPECT_EQ(device_->TakeGlError(), 0u);
+        }
+    }
+
+    // Puts back the state that a new device starts with. Built shaders stay.
+    static void ResetDevice() {
+        device_->SetLighting(LightingState{});
+        device_->SetTime(0.0f);
+        // The default camera clears the screen to black. The device holds on to the camera it was
+        // given last, so this also lets go of that camera's target.
+        device_->BeginCamera(CameraState{});
+        // Last, because the statistics cover cameras too.
+        device_->ResetStats();
     }
 
     // A camera at the origin looking along +Z.
@@ -75,9 +102,11 @@
         return m;
     }
 
-    std::unique_ptr<GlContext> context_;
+    // Why there is no device, when there is none.
+    static inline std::string skipReason_;
+    static inline std::unique_ptr<GlContext> context_;
     // Declared after the context, so it would also be destroyed before it.
-    std::unique_ptr<GlDevice> device_;
+    static inline std::unique_ptr<GlDevice> device_;
 };
 
 // Compares each channel on its own and names the position on failure. The default tolerance of 2
@@ -110,6 +139,34 @@
     ASSERT_EQ(screen.width, 64);
     ASSERT_EQ(screen.height, 48);
     ExpectPixel(screen, 32, 24, {0, 255, 0, 255});
+}
+
+// The tests share one device, so nothing that one of them sets may reach the next.
+TEST_F(GlDeviceTest, ResetDevicePutsBackTheStateOfANewDevice) {
+    auto target = std::make_shared<RenderTexture>(8, 8, 24);
+    auto quad = CreatePrimitive(PrimitiveType::Quad);
+    Material lit(device_->Shaders().Find("Lit"));
+    const glm::mat4 ahead = glm::translate(glm::mat4(1), {0, 0, 2});
+    LightingState bright;
+    bright.ambient = Color::White();
+    device_->SetLighting(bright);
+    device_->SetTime(12.0f);
+    device_->BeginCamera(Camera(target, Color::Black()));
+    device_->DrawMesh(*quad, 0, lit, 0, ahead);
+    ExpectPixel(device_->ReadPixels(target.get()), 4, 4, {255, 255, 255, 255});
+
+    ResetDevice();
+    EXPECT_EQ(device_->Camera().target, nullptr);
+    EXPECT_EQ(device_->Time(), 0.0f);
+    EXPECT_EQ(device_->Stats().cameras, 0);
+    EXPECT_EQ(device_->Stats().drawCalls, 0);
+    ExpectPixel(device_->ReadPixels(nullptr), 32, 24, {0, 0, 0, 255});
+
+    // Without any lighting set, the same quad shows the default ambient of 0.2, which reads as 51.
+    // The white ambient from above would give 255.
+    device_->BeginCamera(Camera(target, Color::Black()));
+    device_->DrawMesh(*quad, 0, lit, 0, ahead);
+    ExpectPixel(device_->ReadPixels(target.get()), 4, 4, {51, 51, 51, 255});
 }
 
 TEST_F(GlDeviceTest, QuadInFrontOfTheCameraCoversTheCentreOnly) {
@@ -290,8 +347,10 @@
     auto out = std::make_shared<RenderTexture>(2, 1, 0);
     // Texture and output are both 2 by 1, so each output pixel shows exactly one texel.
     device_->Blit(texture.get(), out.get());
-    ExpectPixel(device_->ReadPixels(out.get()), 0, 0, kRed);
-    ExpectPixel(device_->ReadPixels(out.get()), 1, 0, kBlue);
+    // One read serves both checks, since nothing is drawn between them.
+    const Image drawn = device_->ReadPixels(out.get());
+    ExpectPixel(drawn, 0, 0, kRed);
+    ExpectPixel(drawn, 1, 0, kBlue);
 
     // The texture has been uploaded once by now, so the edit shows only if the next blit uploads
     // it again.
@@ -515,6 +574,9 @@
 TEST_F(GlDeviceTest, EveryShippedShaderBuilds) {
     const std::filesystem::path root = device_->Shaders().Root();
     ASSERT_TRUE(std::filesystem::exists(root)) << root;
+    // A library of its own, so that every shader is built here. The device's library may already
+    // hold some from other tests, and it reports a failed shader only once.
+    ShaderLibrary shaders(*device_, device_->Shaders().Root());
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (entry.path().extension() != ".glsl") continue;
@@ -522,7 +584,7 @@
         // caused it.
         LogCapture log;
         const std::string name = entry.path().stem().string();
-        EXPECT_TRUE(device_->Shaders().Find(name)) << name;
+        EXPECT_TRUE(shaders.Find(name)) << name;
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << name;
         ++checked;
     }
@@ -538,7 +600,9 @@
                              "void main() { FragColor = undefinedThing; }\n";
     // The last argument is the name that the error message must show; the source itself comes from
     // the string.
-    EXPECT_FALSE(device_->Shaders().AddFromSource("Broken", text, "shaders/Broken.glsl"));
+    // It goes into a library of its own, so that the one the tests share never holds it.
+    ShaderLibrary shaders(*device_, device_->Shaders().Root());
+    EXPECT_FALSE(shaders.AddFromSource("Broken", text, "shaders/Broken.glsl"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "shaders/Broken.glsl:4"))
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fragment"));
